When a price document is read, its kind is decided from the GUID in the root's DocumentType attribute, and that GUID is compared letter for letter. A file that holds the right GUID in lower case, without braces or with spaces around it is therefore not taken for what it is, although it names the same type. Please make reading a document, and reading a resource bulletin, recognise such spellings of the known document types. A document read from such a file should carry the usual spelling afterwards, so that programs that compare strictly still accept it once it is saved.

The type of a file is decided in TypeOfRoot. It takes the text of the root's DocumentType attribute and compares it with operator== against PriceListDescriptor().DocTypeGUID, then IndexDescriptor().DocTypeGUID, and so on. ReadResourceBulletin does the same on its own: it fetches the attribute from the reader into a local called type and compares that exactly, before anything else is decided about the file. Both comparisons work on the raw attribute text.

A GUID is a number, and its hexadecimal digits mean the same in either letter case. Tools also differ on whether they put braces around it. An exact QString comparison treats these spellings as different types, so a file produced or touched by another tool can name the right type and still match none of the descriptors. Such a file then probably ends in the refusal for unknown XML document types, which misleads the user, because the type is known and only its spelling differs.

I could loosen every comparison where it stands, but there are several in two functions, and one that was missed would make the full read and the bulletin read disagree. It is simpler to translate the attribute text once, at the point where each function fetches it. If the text is another spelling of a known GUID, I replace it with the spelling the library uses; otherwise I leave it alone. The comparisons that follow can then stay exactly as they are, including the bulletin's separate rejection of price and index files.

The translation is a small function, KnownTypeGUID, in the anonymous namespace next to the other reading helpers. It goes through the price list GUID, the index GUID, the base data GUID taken from BaseDataDescriptor(bdtMachine), and LegacyBaseDataGUID(). A second helper, BareGUID, trims white space and removes a matching pair of braces. It is applied to both sides, so the result does not depend on whether the descriptors themselves are written with braces. The legacy GUID maps to itself and not to the current base data GUID, because this task is about spelling and not about migrating old files.

Take a price list GUID that the descriptor spells "{AB12}", shortened here for the example, and a file that says "ab12". Today "ab12" == "{AB12}" is false, so TypeOfRoot does not choose xdtQvPrice. With the change, BareGUID gives "ab12" for the file and "AB12" for the descriptor. The case-insensitive comparison succeeds, KnownTypeGUID returns "{AB12}", and the existing comparison selects xdtQvPrice. A file that says "{CD34}", which matches no known GUID, gets "{CD34}" back unchanged and takes the same path as today.

Recognition alone is not enough. ReadRootAttributes calls ReadElementAttributes, which sets every attribute from the root element, so the document would hold "ab12" as its DocumentType value and would probably write it back on the next save. This library could then read the file, but another program with a strict comparison could not. So after the attributes are read, I compare the written text with the known spelling and, when they differ, store the known one with StoreAttribute.

The index for that store depends on the layout. The attribute is PriceDocumentAttr::DocumentType in price and index documents and BaseDocumentAttr::DocumentType in base data, so I choose by FState.DocumentType. That relies on the document being laid out for the file's type before ReadRootAttributes runs, which has to hold already for the attributes to land in the right places. The store happens only when taken is true, because a root with another name leaves its attributes unread. When the file already uses the usual spelling, the two texts are equal and nothing is stored, so ordinary files keep the values they get today.

Some edge cases are settled by how BareGUID works. Braces are removed only as a pair, so "{AB12" with no closing brace stays unrecognised, which seems right for damaged text. The text "{}" becomes empty and matches no real GUID. An empty attribute is also returned as it is. Spaces inside the braces are trimmed as well, but digits with missing or moved hyphens are not repaired, because that would be guessing at the content and not at its spelling.

Appending needs a little thought. The command line appends files through ReadFromXML with AppendData set, and such a file now has its type recognised in the same way before it is compared with the document's own type. A differently spelled file of the wrong type should therefore get the refusal for incompatible types, which is more accurate than being called unknown. When appending, the document is meant to keep its own attribute values, so the stored spelling should matter only for a fresh read.

A test should take a written price list, change its DocumentType to lower case without braces, read it, and check that GetDocumentType() gives xdtQvPrice and that the stored DocumentType value equals PriceListDescriptor().DocTypeGUID. The same check belongs to an index document and to base data, with the legacy GUID keeping its own value. ReadResourceBulletin needs one case with a respelled base data GUID that is accepted, and one with a respelled price list GUID that still gets the incompatible-type message. A GUID that belongs to no known type must still be refused as before.

@@ -1,6 +1,7 @@
 /*
  * Owns the top containers of a price document and reads and writes them as one XML file. Reading
- * checks the root's document type, lays out the document, and then hands each top-level child
+ * checks the root's document type, whose GUID may be spelled in either letter case and with or
+ * without braces, lays out the document, and then hands each top-level child
  * element to its container. Large files are read in one pass that can be undone, and smaller ones
  * are checked first. Writing either builds an XmlDocument tree or streams the same content, always
  * in Windows-1251. The optional code lists are shared with the containers while reading, and
@@ -265,6 +266,28 @@
 // XMLRowCount while a read whose count nobody waits for counts the nodes as it passes them.
 constexpr int kCountedWhileRead = -1;
 
+// A GUID without what its spellings differ in besides letter case: white space around it and a pair
+// of braces. A lone brace is no spelling of a GUID and stays.
+QStringView BareGUID(QStringView text)
+{
+    text = text.trimmed();
+    if (text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}')))
+        text = text.sliced(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// The document-type GUID that written spells, in the library's own spelling; written itself when it
+// is none of the GUIDs that are read. The legacy GUID stays the legacy one.
+QString KnownTypeGUID(const QString &written)
+{
+    const QStringView bare = BareGUID(written);
+    for (const QString &known : {PriceListDescriptor().DocTypeGUID, IndexDescriptor().DocTypeGUID,
+                                 BaseDataDescriptor(bdtMachine).DocTypeGUID, LegacyBaseDataGUID()})
+        if (bare.compare(BareGUID(known), Qt::CaseInsensitive) == 0)
+            return known;
+    return written;
+}
+
 // Builds the document from reader; an error in what the file holds names the file and the line.
 template <typename Build>
 void BuildNamingTheFile(XmlReader &reader, const QString &FileName, Build &&build)
@@ -380,7 +403,8 @@
 TQv_Document::RootType TQv_Document::TypeOfRoot(const XmlReader &root, const QString &FileName, bool AppendData)
 {
     RootType named;
-    const QString type = root.attribute("DocumentType");
+    // Translated to the library's spelling first, so the comparisons below can be exact.
+    const QString type = KnownTypeGUID(root.attribute("DocumentType"));
     if (type == PriceListDescriptor().DocTypeGUID) {
         named.document = xdtQvPrice;
     } else if (type == IndexDescriptor().DocTypeGUID) {
@@ -430,6 +454,16 @@
     // ReadDocument then reads none of its children.
     const bool taken = NameMatches(root);
     ReportProgress(taken ? ReadElementAttributes(root, context) : 1);
+    // A GUID that the file spells in another way is kept in the library's spelling: the document may
+    // be written again for programs that compare it exactly.
+    const QString written = root.attribute("DocumentType");
+    const QString known = KnownTypeGUID(written);
+    if (taken && known != written) {
+        // The document is laid out for the file's type by now, which decides the attribute's place.
+        const int index = FState.DocumentType == xdtBaseData ? int(BaseDocumentAttr::DocumentType)
+                                                             : int(PriceDocumentAttr::DocumentType);
+        StoreAttribute(index, Variant(known));
+    }
     return taken;
 }
 
@@ -549,7 +583,8 @@
     ReadCheckedFile(FileName, true, {ResourceBulletin()}, false, [&](XmlReader &reader, ReadContext &context, int nodes) {
         if (!reader.nextChildElement() || !reader.hasAttribute("DocumentType"))
             throw Exception(PriceBaseMessages::fileNotRecognised(FileName));
-        const QString type = reader.attribute("DocumentType");
+        // The same spellings are accepted here as by TypeOfRoot.
+        const QString type = KnownTypeGUID(reader.attribute("DocumentType"));
         // Price and index files are rejected with their own message before the generic
         // unknown-type check.
         if (type == PriceListDescriptor().DocTypeGUID || type == IndexDescriptor().DocTypeGUID)
